When the system bus goes away while the idle watcher runs, for example because its daemon restarts, the watcher stops polling it for the rest of its run. Inhibitors on that bus are ignored from then on, so the saver can appear over something that still holds it off, until the watcher itself is restarted. Please make the watcher connect again to a system bus it has lost and follow its inhibitors afresh. Inhibits on the session bus must be unaffected. Tries should be spaced out, at most a minute apart, with the loop asleep between them. A watcher that starts without a system bus behaves as today.

Today the loss of the system bus is final. When `system_->Process()` returns `BusState::Gone`, both `Listen` and `Wait` call `inhibitors_->BusGone(BusKind::System)` and set `systemGone_`. From then on `PolledSystem()` returns a null pointer, so the descriptor slot is -1 and `Process` is not called on that bus again. Those two places only ever set `systemGone_` to true, and neither tries to connect again.

That is the right first reaction, because what was heard on a dead connection cannot be trusted. It is a poor permanent state, though. The session outlives a restart of the bus daemon, and the watcher is meant to run as long as the session does. The system bus is where logind's inhibitors are asked, so after one restart a whole class of inhibits stays invisible to the watcher, and it prints no line about it.

Take a delay of 300 seconds, an idle session and an inhibitor on the system bus that holds the saver off. The bus goes at second 0 and is back half a second later, with the same inhibitor in force. Under the present lines `BusGone` ends the hold, the delay is counted again from that moment, and around second 300 `Inhibited()` finds nothing on the system bus. The saver starts although it should be held off.

With the new lines, `SystemBusGone` sets `reopenSystemAt_` to one second after the loss. `Wait` shortens its sleep to that moment, and the next call to `Wait` runs `ReopenSystem`. A fresh `Inhibitors` object asks its rows again over the new connection. By second 300 the answer has long been in, so `Inhibited()` returns true and the saver stays away.

The main design question is what to do with the single `Inhibitors` object, which is built with both bus pointers. It has no way to take a new bus, and only this file is to change. Rebuilding the whole object on a reconnect would work for the system bus, but it would also forget the session bus's answers until they arrive again. A video player's inhibit could lapse for that short time, for a reason that has nothing to do with it.

I therefore keep two objects, `sessionInhibitors_` and `systemInhibitors_`, each given one bus and a null pointer for the other. The constructor already accepts that, since rows on a null bus never hold and today either pointer may be null. Only `systemInhibitors_` is replaced when the bus returns. `Listen` has to wait until both have answered, within the same time limit as before.

The split has one consequence that needs care. The `ended` callback runs when the last inhibit held by one object ends, and with two objects that is no longer the last inhibit overall. If the session bus's inhibit ends while the system bus's still holds, setting `round_.inhibitEnded` would report an end that has not happened. So the callback made in `Follow` first checks `DesktopHolds()`, which covers both objects. This relies on `Holding()` already giving the new state when the callback runs. `Changed` takes the earlier state as its argument, so this is probably the case, but I still want to check it.

The order of destruction matters in `ReopenSystem`. The old `Inhibitors` object owns slots that belong to the old connection, so it is reset before `system_` is assigned. The new object is then built on the new connection. In the class, both inhibitor members stay declared after the two buses, so at the end of the program they are also destroyed first.

If `OpenSystem` returns nothing, the old objects stay where they are. That does no harm, because `PolledSystem()` still returns null while `reopenSystemAt_` is set, and `BusGone` has already cleared what the old object held. This is also why I drop `systemGone_`: a pending time for the next try says the same thing, and two members that must agree are easier to get wrong than one.

For the pauses I start at one second and double after each failed try, up to 60 seconds. A daemon that never comes back is tried after 1, 2, 4, 8, 16 and 32 seconds, then once a minute. A fixed short pause would wake an idle machine for no gain, and a fixed long one would leave a gap after an ordinary restart. The pause starts again at one second with each loss, so a connection that opens and dies at once costs about one try a second and cannot spin.

The deadline belongs in `Wait` and not in `Poll`. `Listen` also calls `Poll`, in a loop that runs for up to two seconds and does not reconnect. If `Poll` applied the deadline, a system bus lost during `Listen` would make that loop spin with a zero timeout from the first second on. With the deadline in `Wait`, `Listen` only records the loss, and the first `Wait` deals with it.

Waking early is safe for the loop. `Wait` already returns without a source event when a bus timeout expires or when `busBusy_` forces a zero timeout, so a return that brings nothing is an ordinary round. The reconnect happens before the `fds` array is built, so the new descriptor is polled in that same call. `OpenSystem` probably connects without a long wait, and I should confirm that, as well as that it gives a new connection each time and not a cached one.

Two cases keep today's behaviour on purpose. A watcher that starts with no system bus has a null `system_`, so it never sees `Gone` and never sets a deadline. Some systems simply have no such bus, and they should not get periodic wake-ups. And I do not block for answers after a reconnect as `Listen` does at the start, because that could hold up input and signals. The saver can therefore still start in the brief moment before the answers come.

A test should run the watcher against a private system bus with an inhibitor on it, stop that bus and start it again at the same address, and check that the saver is still held off after the delay. A second case should hold an inhibit on the session bus throughout and check that losing and regaining the system bus does not release it. A third should end the session bus's inhibit while the system bus's still holds, and check that no end is reported until the latter ends too.

@@ -1,6 +1,7 @@
 // The watcher's real ports: poll over the signalfd, the idle source and the session and
 // system buses (with our org.freedesktop.ScreenSaver and the desktops' inhibitors on
-// them), the saver as a child process; and the start-up before the loop runs.
+// them; a system bus that goes is opened again), the saver as a child process; and the
+// start-up before the loop runs.
 #include "platform/idle/Watcher.h"
 
 #include <poll.h>
@@ -30,6 +31,11 @@
 
 namespace {
 
+// How long after the system bus went it is first opened again; each try that fails
+// doubles the pause before the next one, up to the longest.
+constexpr Millis kReopenPauseFirst = Millis(1'000);
+constexpr Millis kReopenPauseMost = Millis(60'000);
+
 class PolledWait final : public EventWait {
  public:
   explicit PolledWait(linux::SignalEvents& signals) : signals_(signals) {}
@@ -45,24 +51,39 @@
   Round Wait(int sourceFd, std::optional<Millis> timeout, bool showing) override;
   std::vector<int> TakeSignals() override { return signals_.Take(); }
   bool Inhibited() const override {
-    return (service_ && service_->Inhibited()) || (inhibitors_ && inhibitors_->Holding());
+    return (service_ && service_->Inhibited()) || DesktopHolds();
   }
 
  private:
-  const Bus* PolledSystem() const { return systemGone_ ? nullptr : system_.get(); }
+  // Null while the system bus is away (or was never there).
+  const Bus* PolledSystem() const { return reopenSystemAt_ ? nullptr : system_.get(); }
+  // Whether an inhibitor followed on either bus holds the saver off.
+  bool DesktopHolds() const {
+    return (sessionInhibitors_ && sessionInhibitors_->Holding()) ||
+           (systemInhibitors_ && systemInhibitors_->Holding());
+  }
+  std::unique_ptr<Inhibitors> Follow(Bus* session, Bus* system);
+  // The system bus has gone: forgets what it held and sets when it is tried again.
+  void SystemBusGone();
+  // Opens the system bus again and follows its inhibitors afresh, or sets the next try.
+  void ReopenSystem();
   int Poll(pollfd (&fds)[4], std::optional<Millis> timeout) const;
 
   linux::SignalEvents& signals_;
   std::unique_ptr<Bus> session_;
   std::unique_ptr<Bus> system_;
   std::unique_ptr<ScreenSaverService> service_;
-  std::unique_ptr<Inhibitors> inhibitors_;
+  // One for each bus, so that the system bus's can be made anew while the session's stay.
+  std::unique_ptr<Inhibitors> sessionInhibitors_;
+  std::unique_ptr<Inhibitors> systemInhibitors_;
   // What the buses' callbacks note, for the round being handled.
   Round round_;
   bool showing_ = false;
   // A bus had more queued than one turn handles: the next poll does not sleep.
   bool busBusy_ = false;
-  bool systemGone_ = false;
+  // Set while the system bus is away: when it is tried next.
+  std::optional<Millis> reopenSystemAt_;
+  Millis reopenPause_ = kReopenPauseFirst;
 };
 
 bool PolledWait::OpenBuses() {
@@ -88,21 +109,47 @@
                                                      .lastInhibitEnded = [this] { round_.inhibitEnded = true; },
                                                      .simulateActivity = [this] { round_.countAgain = true; }});
   }
-  inhibitors_ = std::make_unique<Inhibitors>(session_.get(), system_.get(), [this] { round_.inhibitEnded = true; });
+  sessionInhibitors_ = Follow(session_.get(), nullptr);
+  systemInhibitors_ = Follow(nullptr, system_.get());
   // A session already idle would show the saver before an inhibit held since before the
   // watcher started is known: the first answers are awaited here, once, for a bounded time.
   const Millis until = MonotonicNow() + Millis(kCallTimeoutUs / 1000);
-  while (!inhibitors_->Answered() && MonotonicNow() < until) {
+  while (!(sessionInhibitors_->Answered() && systemInhibitors_->Answered()) && MonotonicNow() < until) {
     pollfd fds[4] = {{-1, 0, 0}, {-1, 0, 0}, {session_ ? session_->Fd() : -1, 0, 0},
                      {PolledSystem() != nullptr ? system_->Fd() : -1, 0, 0}};
     if (Poll(fds, until - MonotonicNow()) < 0 && errno != EINTR) break;
     if (session_) session_->Process();
-    if (PolledSystem() != nullptr && system_->Process() == BusState::Gone) {
-      inhibitors_->BusGone(BusKind::System);
-      systemGone_ = true;
-    }
+    if (PolledSystem() != nullptr && system_->Process() == BusState::Gone) SystemBusGone();
   }
   round_ = Round{};
+}
+
+std::unique_ptr<Inhibitors> PolledWait::Follow(Bus* session, Bus* system) {
+  return std::make_unique<Inhibitors>(session, system, [this] {
+    // The last inhibit on one bus is not the last one while the other bus's still hold.
+    if (!DesktopHolds()) round_.inhibitEnded = true;
+  });
+}
+
+void PolledWait::SystemBusGone() {
+  // Only what was heard on it goes; the session goes on. It is not polled until it is back.
+  systemInhibitors_->BusGone(BusKind::System);
+  reopenPause_ = kReopenPauseFirst;
+  reopenSystemAt_ = MonotonicNow() + reopenPause_;
+}
+
+void PolledWait::ReopenSystem() {
+  std::unique_ptr<Bus> reopened = Bus::OpenSystem();
+  if (!reopened) {
+    reopenPause_ = std::min(reopenPause_ * 2, kReopenPauseMost);
+    reopenSystemAt_ = MonotonicNow() + reopenPause_;
+    return;
+  }
+  // What was followed on the old connection goes before that connection does.
+  systemInhibitors_.reset();
+  system_ = std::move(reopened);
+  systemInhibitors_ = Follow(nullptr, system_.get());
+  reopenSystemAt_.reset();
 }
 
 int PolledWait::Poll(pollfd (&fds)[4], std::optional<Millis> timeout) const {
@@ -124,6 +171,12 @@
 }
 
 Round PolledWait::Wait(int sourceFd, std::optional<Millis> timeout, bool showing) {
+  if (reopenSystemAt_ && MonotonicNow() >= *reopenSystemAt_) ReopenSystem();
+  if (reopenSystemAt_) {
+    // Still away: the sleep ends when the next try is due, which the next call makes.
+    const Millis left = std::max(Millis(0), *reopenSystemAt_ - MonotonicNow());
+    timeout = timeout ? std::min(*timeout, left) : left;
+  }
   pollfd fds[4] = {{signals_.Fd(), POLLIN, 0},
                    {sourceFd, POLLIN, 0},
                    {session_ ? session_->Fd() : -1, 0, 0},
@@ -141,11 +194,7 @@
   const BusState sessionState = session_ ? session_->Process() : BusState::Quiet;
   round_.sessionBusGone = sessionState == BusState::Gone;
   const BusState systemState = PolledSystem() != nullptr ? system_->Process() : BusState::Quiet;
-  if (systemState == BusState::Gone) {
-    // Only what was heard on it goes; the session goes on. It is no longer polled.
-    inhibitors_->BusGone(BusKind::System);
-    systemGone_ = true;
-  }
+  if (systemState == BusState::Gone) SystemBusGone();
   busBusy_ = sessionState == BusState::Busy || systemState == BusState::Busy;
   return round_;
 }
